The cold drag benchmark keeps the UI thread busy between moves: it polls the event loop until the frame is over, even when no tile has arrived. That takes a core from the tile workers it is meant to measure, unlike the real program, which sleeps when idle. Between moves the thread should sleep until an event comes or the next move is due, while the moves still average 60 a second as long as they fit in their frames. Waiting for the tiles to settle should also leave no timer behind that can fire during a later timed step.

The loop that fills the rest of the frame in `coldDrag` calls `QApplication::processEvents(QEventLoop::WaitForMoreEvents, 2)` until `frameEnd`. It reads as a wait of up to 2 ms, but the overload with a time limit does not honour `WaitForMoreEvents`: it handles what is queued and returns at once when there is nothing. The comment in `settle` already says so and warns that a spinning thread takes a core from the tile workers. `coldDrag` does exactly what that comment warns against.

The effect matters because of what this benchmark measures. The tiles a cold drag needs are read by worker threads, and most of that reading should happen between moves. If a move takes 3.2 ms, about 13.5 ms of the 16.667 ms frame remain, and today the UI thread polls through all of them. On a machine with few free cores that probably delays the deliveries, and it can also make threads wait for a core during the moves. The program's own event loop would be asleep in that time, so the benchmark measures a load that the program does not create.

`settle` has the right idea, a timer plus the overload without a time limit, but its form does not carry over as it stands. `QTimer::singleShot` leaves its timer running when another event ends the wait first. Such a timer can fire up to 5 ms later, after `settle` has returned. A lens move takes up events before it returns, so a leftover timer could be handled inside a timed move. The cost is tiny, but it is noise that the benchmark makes itself, and calling `singleShot` on every turn between cold moves would produce many more of them.

I therefore put the wait into one helper, `waitForEvents`, with a local `QTimer` that is destroyed when the call returns. Both `settle` and `coldDrag` use it, and the explanation of the time-limit overload moves there. The timer needs no slot, because its timer event alone wakes the loop. It is a precise timer, since a coarse one may be off by a few percent of its interval, which is too much for pacing frames. I do not choose a plain `sleep_until` for the rest of the frame, because deliveries would then sit in the queue until the next move.

The timer counts whole milliseconds, so the remaining time has to be rounded one way. Rounding down gives an interval of 0 in the last fraction of a millisecond, which brings the spinning back for that stretch. Rounding up with `std::chrono::ceil` always gives at least 1 ms, at the price of waking slightly late. With the 3.2 ms move, 13.467 ms remain, the timer gets 14 ms, and the wait ends about 17.2 ms after the move began instead of at 16.667 ms.

If each frame were still counted from its own `begin`, that lateness would add up and the drag would run below 60 moves a second. So I keep a `due` time that advances by 16667 µs per move, whatever the timer did. In the example the second move starts at 17.2 ms, but the third is due at 33.334 ms rather than 33.867 ms. The schedule starts again at the beginning of each pass, so the time spent building a new `Scene` does not count as lag.

A move can also end after the next one was due. If a move starts on time and takes 20 ms, `due` becomes the current time instead of 16.667 ms, the loop body does not run, and the next move follows immediately. The present code does the same when `frameEnd` has already passed. Taking the maximum also prevents a long stall from being followed by a burst of moves catching up.

The timing of each move, from `begin` to the return of `sendMouse`, is unchanged, but the cold drag figures may shift because the workers get the core back, so they should not be compared with earlier runs. What deserves checking is that the UI thread uses next to no processor time while no tiles arrive, that the moves average 60 a second when they fit their frames, and that `settle` still returns only once `pendingCount` is 0. The description of `coldDrag` at the top should also say that the loop sleeps.

@@ -17,7 +17,8 @@
 // difference is what the tiled layers add to a move.
 // "coldDrag": the lens dragged at 60 moves a second across ground the
 // cache has never held, at fit and zoomed in 4x; between moves the event
-// loop takes the tiles as they come. Each event the UI thread handles is
+// loop takes the tiles as they come and sleeps when there are none, which
+// leaves its core to the tile workers. Each event the UI thread handles is
 // timed (moves, tile deliveries, composes after arrivals, paints): mean,
 // p95 and longest per move, and the longest event of any kind.
 // Beside the longest move, the longest less the time the UI thread and the
@@ -138,6 +139,20 @@
     return path;
 }
 
+// One turn of the event loop, asleep until an event comes or `atMostMs`
+// milliseconds have gone by, as the program's own event loop is: the
+// overload of processEvents with a time limit never waits, and a thread
+// spinning on it would take a core from the tile workers. The timer bounds
+// the sleep and ends with the call, so that it fires in no later step.
+void waitForEvents(int atMostMs)
+{
+    QTimer bound;
+    bound.setSingleShot(true);
+    bound.setTimerType(Qt::PreciseTimer);
+    bound.start(atMostMs);
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // Until the tile workers have nothing left and their deliveries are drawn.
 void settle()
 {
@@ -148,11 +163,7 @@
             if (TileThreads::current().loader().pendingCount() == 0)
                 return;
         }
-        // Asleep until the next event, as the program's own event loop is:
-        // the overload with a time limit never waits, and a thread spinning
-        // here would take a core from the tile workers. The timer bounds it.
-        QTimer::singleShot(5, [] {});
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        waitForEvents(5);
     }
 }
 
@@ -417,11 +428,13 @@
     std::vector<double> moves, moveCpu, movesLessWaits;
     double longestEvent = 0, longestEventCpu = 0;
     size_t step = 0;
+    Clock::time_point due; // when the next move is to start
     for (auto _ : state) {
         if (!s || step == path.size()) {
             state.PauseTiming();
             startPass();
             step = 0;
+            due = Clock::now();
             state.ResumeTiming();
         }
         const QPoint at = path[step++];
@@ -438,11 +451,14 @@
         state.SetIterationTime(seconds);
         moves.push_back(seconds * 1e3);
         passes.back().push_back(seconds * 1e3);
-        // The rest of a 60 Hz frame: deliveries and their composes.
+        // The rest of a 60 Hz frame: deliveries and their composes. The
+        // timer counts whole milliseconds, so a wait may end up to one late;
+        // the next move is still due a frame after this one was, and at once
+        // when this one ended later than that.
         state.PauseTiming();
-        const auto frameEnd = begin + std::chrono::microseconds(16667);
-        while (Clock::now() < frameEnd)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 2);
+        due = std::max(due + std::chrono::microseconds(16667), Clock::now());
+        for (auto now = Clock::now(); now < due; now = Clock::now())
+            waitForEvents(int(std::chrono::ceil<std::chrono::milliseconds>(due - now).count()));
         longestEvent = std::max({longestEvent, app->longest, seconds * 1e3});
         longestEventCpu = std::max({longestEventCpu, app->longestCpu, moveCpu.back()});
         state.ResumeTiming();
